The table lookup tests mostly check one arrangement: a table of 8 entries, read in 8 bits. The index guard is only checked for lengths 8 and 256, page re-selection is only tried in 8 bits, a width mismatch is only tried in one direction, and the simulation reads a single entry. Please extend them to cover other table lengths in both widths, the order in which a 16-bit entry's two bytes are stored, and page re-selection for 16-bit lookups. Also cover both width mismatches, the variables of an 8-bit lookup, simulated reads up to the table's end, and each missing simulation operand by itself.

The lookup has two settings that shape its behaviour: the length of the table and the width, which the table and the lookup have to share. The present checks fix both at convenient values and then look closely at one result. That makes good examples, but a fault that depends on the length or the width could get past them. I want the tests to vary these two settings on purpose.

The guard is the clearest case. The exact listing for the 8-bit lookup expects a bound of 8, which is also the default length of a table. The only other length tried there is 256, where the check is that no `MOVLW 256` appears and that 13 instructions are written. An emitter that wrote a fixed 8 for any table that is not full would satisfy both of those expectations, although it would refuse valid indices of a longer table and admit invalid ones of a shorter table.

I therefore give the guard a test of its own, with lengths 1, 9 and 255 in 8 bits and 1, 9 and 127 in 16 bits. It finds `SUBWF SYS_TMP2,W` and requires the line directly before it to load the table's length. For a length of 9 that line must be `MOVLW 9`, so an emitter stuck at 8 fails at once. For 255 the guard must still be there, since index 255 has no entry, while at 256 it goes away.

The instruction counts stay useful here. A guarded 8-bit lookup takes 4 + 12 + 1 instructions and a guarded 16-bit one takes 4 + 18 + 1, and neither sum depends on the length. The 256-entry check moves into the same test with both of its expectations intact, and it also requires that no jump to the skip label is left. I leave a 16-bit table of 128 entries out, because I would be guessing whether its guard is needed.

For 16-bit lookups the present lines establish that there are two calls of `SYSTABJMP` and that `VAL_HI` is written somewhere. They say nothing about where the writes stand. Each call returns its byte in W, so the low byte has to be stored before the second call overwrites it. Code that stored both bytes after the second call would have the same number of calls and could have the same number of instructions, yet it would put the high byte into both variables.

I check that order with positions in the emitted lines. `MOVWF VAL` must lie between the two calls, and `MOVWF VAL_HI` must follow the second one. I prefer this to a complete 16-bit listing. The 8-bit listing already fixes the layout of comments and blank lines, and a second one would fail on every cosmetic change without saying more about the order of the bytes.

Page re-selection has a similar gap. The present loop covers devices 23 and 31 but leaves the width at 8 bits, so there is only one jump to look behind. A 16-bit lookup jumps twice, and what matters for the code that follows is the state after the last jump. If I only searched from the first call onwards, a re-selection placed between the two calls would be accepted.

So the search starts behind the last `CALL SYSTABJMP`, found from the end of the lines. For an 8-bit lookup the last call is also the first, so the existing expectation keeps its full strength there. I also check that the number of calls is one in 8 bits and two in 16 bits. The local variable named `call` has to get another name, because it hides the fixture's lookup, and the loop now needs that lookup to set its width.

The report test asks a table of 8 bits for 16, but not the other way round. A comparison that only refused a lookup wider than its table would pass today. I add the table's width to each case, so that a 16-bit table read in 8 bits must also give message 46 and no jump, and a matching 16-bit pair must be accepted. The same cases also ask `Table` directly, which by its declaration returns the table of the same name and width or null. This ties the message to the search behind it.

The variable list is checked for 16 bits only, which leaves open whether an 8-bit lookup declares a high byte it does not use. I run the analysis in 16 bits first and in 8 bits afterwards on the same plan. The first list must end with `VAL` and `VAL_HI`, and the second must end with `VAL`. Going from wide to narrow also shows that a high byte from the earlier pass does not stay behind.

In the simulation, one entry cannot show that the index selects the entry correctly across the table. I use a table of 5 entries holding `0x1280` plus their position. For index 3 the 8-bit lookup must give `0x83` and the 16-bit lookup `0x1283`, and the loop does this for indices 0 to 4. No message may appear during these reads.

Index 5 then has to be refused with message 45, and `IDX` has to go back to 0. The length of 5 is deliberate: index 5 would be valid in a table of the default length, so a bound that ignored `Length` would be noticed. For this last step I call `SimStep` once instead of using `Tick`, because `Tick` makes a second pass, and that pass would already read entry 0.

The test of a failed `SimStart` expects 18, 17 and 46 together, which leaves open which message belongs to which fault. I add cases with exactly one fault each: an undeclared index gives 18, an undeclared output 17, and an unknown table name or a wrong width 46. A complete lookup must give none. I do not check `SimulationError` in these cases. Whether a missing variable alone raises it at the start or only while stepping still has to be checked, and the combined test keeps its check of the flag.

A few small helpers in the fixture keep all this short: one sets the width of both elements, one gives the skip label, and one declares the two simulated variables. The label keeps its literal text, so the exact 8-bit listing loses nothing. I also include `<algorithm>`, because the tests rely on `std::find` and `std::count` without naming that header. Every expectation has to hold with the lookup as it stands, so a failure points either to a real fault or to a wrong assumption of mine, and I would look into it before changing the expected value.

@@ -1,8 +1,10 @@
 // The table lookup: record, dialog, the lookup code with its index guard
 // and page re-selection, the reports for a missing table and a numeric
-// index, variables, and the simulation.
+// index, variables, and the simulation; the code and the simulation for
+// several table lengths and in both widths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -50,6 +52,20 @@
   }
   static bool Has(const std::vector<std::string>& lines, const std::string& l) {
     return std::find(lines.begin(), lines.end(), l) != lines.end();
+  }
+  // The label behind the lookup, where the guard jumps to.
+  static std::string SkipLabel(const TCall& lookup) {
+    return "LABEL_TAB_CALL" + std::to_string(lookup.Number);
+  }
+  // The table and the lookup in the same width: 0 8-bit, 1 16-bit.
+  void SetWidth(int wide) {
+    table->Resolution = static_cast<std::uint8_t>(wide);
+    call->Resolution = static_cast<std::uint8_t>(wide);
+  }
+  // The variables a simulated lookup binds to, with the index at a start value.
+  void DeclareSimVars(int index) {
+    t.ws.analysis.ByteVarList.push_back({"IDX", 8, 0, 0, index});
+    t.ws.analysis.ByteVarList.push_back({"VAL", 8, 0, 0, 0});
   }
   BlockWorkspace t;
   TTabelle* table = nullptr;
@@ -118,7 +134,7 @@
 }
 
 TEST_F(CallTest, EightBitLookupOnASingleBankDevice) {
-  const std::string skip = "LABEL_TAB_CALL" + std::to_string(call->Number);
+  const std::string skip = SkipLabel(*call);
   // The index is copied to SYS_TMP2 and compared with the table length 8. A set carry means the
   // index is 8 or more, and the lookup is then skipped, leaving VAL unchanged. The address is TAB
   // plus the index in SYS_TMP1 and SYS_TMP2, with a carry from the low byte added to the high
@@ -152,10 +168,33 @@
   EXPECT_EQ(Emit(3), want);
   EXPECT_EQ(words, 4 + 12 + 1);
   EXPECT_TRUE(Messages().empty());
+}
+
+TEST_F(CallTest, GuardComparesTheIndexWithTheTableLength) {
+  struct Case {
+    int wide;
+    int length;
+  };
+  const std::string jump = "\tGOTO " + SkipLabel(*call);
+  // The bound is the number of entries in both widths: the index is compared before a 16-bit
+  // lookup doubles it.
+  for (const Case& c : {Case{0, 1}, Case{0, 9}, Case{0, 255}, Case{1, 1}, Case{1, 9},
+                        Case{1, 127}}) {
+    SetWidth(c.wide);
+    table->Length = c.length;
+    const std::vector<std::string> lines = Emit(3);
+    const auto compare = std::find(lines.begin(), lines.end(), "\tSUBWF SYS_TMP2,W");
+    ASSERT_NE(compare, lines.end()) << c.wide << " " << c.length;
+    EXPECT_EQ(*(compare - 1), "\tMOVLW " + std::to_string(c.length)) << c.wide;
+    EXPECT_TRUE(Has(lines, jump)) << c.wide << " " << c.length;
+    EXPECT_EQ(words, 4 + (c.wide ? 18 : 12) + 1) << c.length;
+  }
   // A full 8-bit table needs no guard.
+  SetWidth(0);
   table->Length = 256;
   const std::vector<std::string> full = Emit(3);
   EXPECT_FALSE(Has(full, "\tMOVLW 256"));
+  EXPECT_FALSE(Has(full, jump));
   EXPECT_EQ(words, 13);
 }
 
@@ -170,6 +209,13 @@
   EXPECT_FALSE(Has(lines, "\tMOVFW SYS_TMP2"));
   EXPECT_TRUE(Has(lines, "\tMOVWF VAL_HI"));
   EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tCALL SYSTABJMP"), 2);
+  // Each call returns its byte in W, so the low byte is stored before the second call.
+  const auto first = std::find(lines.begin(), lines.end(), "\tCALL SYSTABJMP");
+  ASSERT_NE(first, lines.end());
+  const auto second = std::find(first + 1, lines.end(), "\tCALL SYSTABJMP");
+  ASSERT_NE(second, lines.end());
+  EXPECT_NE(std::find(first, second, "\tMOVWF VAL"), second);
+  EXPECT_NE(std::find(second, lines.end(), "\tMOVWF VAL_HI"), lines.end());
   EXPECT_EQ(words, 4 + 18 + 1);
 }
 
@@ -185,11 +231,18 @@
   // selects it through STATUS,PA0 and writes no GIE line.
   for (const Case& c : {Case{23, "\tBCF PCLATH,3\t; Page 0", "\tBSF INTCON,GIE"},
                         Case{31, "\tBCF STATUS,PA0\t; Page 0", nullptr}}) {
-    const std::vector<std::string> lines = Emit(c.device);
-    const auto call = std::find(lines.begin(), lines.end(), "\tCALL SYSTABJMP");
-    ASSERT_NE(call, lines.end()) << c.device;
-    EXPECT_NE(std::find(call, lines.end(), c.reselect), lines.end()) << c.device;
-    EXPECT_EQ(Has(lines, "\tBSF INTCON,GIE"), c.interrupts != nullptr) << c.device;
+    for (int wide : {0, 1}) {
+      SetWidth(wide);
+      const std::vector<std::string> lines = Emit(c.device);
+      EXPECT_EQ(std::count(lines.begin(), lines.end(), "\tCALL SYSTABJMP"), 1 + wide) << c.device;
+      // A 16-bit lookup jumps twice; the page has to be right after the last jump.
+      const auto jump = std::find(lines.rbegin(), lines.rend(), "\tCALL SYSTABJMP");
+      ASSERT_NE(jump, lines.rend()) << c.device << " " << wide;
+      EXPECT_NE(std::find(jump.base(), lines.end(), c.reselect), lines.end())
+          << c.device << " " << wide;
+      EXPECT_EQ(Has(lines, "\tBSF INTCON,GIE"), c.interrupts != nullptr)
+          << c.device << " " << wide;
+    }
   }
 }
 
@@ -197,17 +250,22 @@
   struct Case {
     const char* name;
     int wide;
+    int tableWide;
     bool found;
   };
-  // A lookup must find a table of the same name and width; NONE, and TAB asked for 16 bits while
-  // the table has 8, both give 46 and no CALL.
-  for (const Case& c : {Case{"TAB", 0, true}, Case{"NONE", 0, false}, Case{"TAB", 1, false}}) {
+  // A lookup must find a table of the same name and width; NONE, and TAB asked for a width the
+  // table does not have, wider or narrower, give 46 and no CALL.
+  for (const Case& c : {Case{"TAB", 0, 0, true}, Case{"NONE", 0, 0, false},
+                        Case{"TAB", 1, 0, false}, Case{"TAB", 0, 1, false},
+                        Case{"TAB", 1, 1, true}}) {
     t.sink.shown.clear();
     call->SetName(c.name);
     call->Resolution = static_cast<std::uint8_t>(c.wide);
+    table->Resolution = static_cast<std::uint8_t>(c.tableWide);
+    EXPECT_EQ(call->Table(t.ws.doc.Bauteile), c.found ? table : nullptr) << c.name << c.wide;
     const std::vector<std::string> lines = Emit(3);
-    EXPECT_EQ(Has(lines, "\tCALL SYSTABJMP"), c.found) << c.name << c.wide;
-    ASSERT_EQ(Messages().size(), c.found ? 0u : 1u) << c.name << c.wide;
+    EXPECT_EQ(Has(lines, "\tCALL SYSTABJMP"), c.found) << c.name << c.wide << c.tableWide;
+    ASSERT_EQ(Messages().size(), c.found ? 0u : 1u) << c.name << c.wide << c.tableWide;
     if (!c.found) {
       EXPECT_NE(Messages()[0].find("46"), std::string::npos);
     }
@@ -223,20 +281,23 @@
 }
 
 TEST_F(CallTest, DeclaresTheOutputThenTheScratchBytes) {
-  call->Resolution = 1;
-  table->Resolution = 1;
-  RecalculateProject(t.ws, true);
-  std::vector<std::string> bytes;
-  for (const TVarEntry& e : t.ws.analysis.ByteVarList) bytes.push_back(e.Name);
-  // Two scratch bytes come first, followed by VAL and its _HI byte for the 16-bit output.
-  EXPECT_EQ(bytes, (std::vector<std::string>{"SYS_TMP1", "SYS_TMP2", "VAL", "VAL_HI"}));
+  const auto declared = [this](int wide) {
+    SetWidth(wide);
+    RecalculateProject(t.ws, true);
+    std::vector<std::string> bytes;
+    for (const TVarEntry& e : t.ws.analysis.ByteVarList) bytes.push_back(e.Name);
+    return bytes;
+  };
+  // Two scratch bytes come first, followed by VAL and its _HI byte for the 16-bit output. Back in
+  // 8 bits the _HI byte is gone again.
+  EXPECT_EQ(declared(1), (std::vector<std::string>{"SYS_TMP1", "SYS_TMP2", "VAL", "VAL_HI"}));
+  EXPECT_EQ(declared(0), (std::vector<std::string>{"SYS_TMP1", "SYS_TMP2", "VAL"}));
 }
 
 TEST_F(CallTest, SimulationReadsTheEntryAndStopsBeyondTheTable) {
   table->Entries[3] = 0x1234;
   // IDX starts at 3, so the lookup reads entry 3.
-  t.ws.analysis.ByteVarList.push_back({"IDX", 8, 0, 0, 3});
-  t.ws.analysis.ByteVarList.push_back({"VAL", 8, 0, 0, 0});
+  DeclareSimVars(3);
   call->SimStart();
   EXPECT_TRUE(Messages().empty());
   RecordingCanvas c;
@@ -260,6 +321,56 @@
   EXPECT_FALSE(t.ws.sim.SimulationHold);
 }
 
+TEST_F(CallTest, SimulationReadsUpToTheTableLengthInBothWidths) {
+  // Index 5 would be valid in a table of the default length, but not in this one.
+  table->Length = 5;
+  for (int i = 0; i < 8; ++i) table->Entries[i] = static_cast<std::uint16_t>(0x1280 + i);
+  DeclareSimVars(0);
+  RecordingCanvas c;
+  for (int wide : {0, 1}) {
+    SetWidth(wide);
+    call->SimStart();
+    for (int i = 0; i < table->Length; ++i) {
+      *FindLastByteVar(t.ws, "IDX") = i;
+      test::Tick(t.ws, c, {call});
+      EXPECT_EQ(*FindLastByteVar(t.ws, "VAL"), (wide ? 0x1280 : 0x80) + i) << wide;
+    }
+  }
+  EXPECT_TRUE(Messages().empty());
+  *FindLastByteVar(t.ws, "IDX") = 5;
+  // One step only: a second one would already read entry 0.
+  call->SimStep(c, 0, 0);
+  ASSERT_EQ(Messages().size(), 1u);
+  EXPECT_NE(Messages()[0].find("45"), std::string::npos);
+  EXPECT_EQ(*FindLastByteVar(t.ws, "IDX"), 0);
+}
+
+TEST_F(CallTest, SimulationStartReportsEachMissingPartByItself) {
+  struct Case {
+    const char* index;
+    const char* output;
+    const char* name;
+    int wide;
+    const char* message;
+  };
+  DeclareSimVars(0);
+  // The table has 8 bits, so the last case finds no table of its width.
+  for (const Case& c : {Case{"IDX", "VAL", "TAB", 0, nullptr}, Case{"GONE", "VAL", "TAB", 0, "18"},
+                        Case{"IDX", "GONE", "TAB", 0, "17"}, Case{"IDX", "VAL", "NONE", 0, "46"},
+                        Case{"IDX", "VAL", "TAB", 1, "46"}}) {
+    t.sink.shown.clear();
+    call->In.Name = c.index;
+    call->Out.Name = c.output;
+    call->SetName(c.name);
+    call->Resolution = static_cast<std::uint8_t>(c.wide);
+    call->SimStart();
+    ASSERT_EQ(Messages().size(), c.message ? 1u : 0u) << c.index << c.output << c.name << c.wide;
+    if (c.message) {
+      EXPECT_NE(Messages()[0].find(c.message), std::string::npos) << c.message;
+    }
+  }
+}
+
 TEST_F(CallTest, SimulationWithoutTableOrIndexStops) {
   call->SetName("NONE");
   call->SimStart();
